The live playback benchmark plays its 16 bars only at 120 beats a minute, where a beat is exactly 500 ms and a drum step exactly 125 ms. A player that dropped fractions of a millisecond would therefore score perfectly. The benchmark should also measure the melody, the kicks and both together at a tempo whose beat and step are not whole milliseconds. In every case it should also report lateness that builds up steadily over the song, separately from single late onsets. The present 120 runs must keep their names and counters so that earlier results stay comparable.

The benchmark exists to show that late timers do not add up over a song. Its grid comes from `kBeatMs`, fixed at 500, and `playInto` sets `info.Bpm` to 120 to match. At that tempo half a beat, the length of each note and each rest, is 250 ms, and a drum step, a quarter of a beat, is 125 ms. Every interval the player has to keep is a whole number of milliseconds.

That makes 120 the tempo least able to reveal a rounding fault. The player is meant to keep each due time to the fraction of a millisecond while its timer is set in whole ones. If that fraction were lost on each tick, nothing would change at 120, because there is no fraction to lose. The benchmark would report good figures for a player that slowly runs ahead at most other tempos.

I choose 110 as the second tempo. A beat is then 545.4545 ms, half a beat 272.7273 ms and a drum step 136.3636 ms. Cutting each half beat to 272 ms loses 1.4545 ms a beat, and cutting each step to 136 ms loses the same. By beat index 63, the last of 64, either fault puts the onset about 92 ms early. The onset detection is good to about 20 ms, so this stands out clearly.

A faster tempo with a fractional beat, such as 130, would also expose the fault, and its runs would be shorter. However, the measurement relies on each onset standing out from the sound before it, and the kick needs time to die away. At 110 the notes and rests are longer than at 120, so the separation is at least as good as in the existing runs. The cost is a song of about 35 seconds instead of 32.

The reported figures have a gap as well. `worst_ms` and `mean_ms` use absolute distances, so they mix scattered lateness with steady drift. `last_ms` is signed but rests on one onset, so a single late timer on the final beat looks the same as lateness accumulated over the whole song. What I need is a figure that uses all the onsets and responds mainly to a trend.

A least squares line through the signed distances provides that. I take its slope per beat and multiply by the number of beats between the first and last onset, which gives milliseconds over the song, negative when playback runs ahead. Suppose 63 onsets are exact and the last is 20 ms late: `last_ms` is 20 both now and afterwards, while `drift_ms` is about 1.8. With the truncation fault at 110, ignoring detection error, both come out near -92.

A constant offset, for example a slow attack that delays every onset equally, gives a drift of zero because the beat indices are centred before the sums are taken. That is the right answer, since such an offset does not add up. With fewer than two onsets no slope is defined and the divisor would be zero, so the function returns 0 there. Such a run is already marked as an error because the onset count does not match `kBeats`.

The tempo could become a second benchmark argument, but that would turn the run names from one argument into two and break comparison with saved results or filters that use the current names. Instead I move the body into a shared function that takes the tempo, and keep `BM_LivePlaybackOnTheBeat` as a thin wrapper that passes 120. A second benchmark passes 110 with the same three arguments, one iteration, real time and seconds as the unit.

The grid, the song's tempo and the waiting time must all come from the same value, otherwise the measurement would report its own mismatch. I therefore replace `kBeatMs` with a function that returns the beat length as a double. The event loop's timer takes whole milliseconds, so there I round the length of the whole song once and add the existing 500 ms tail. At 120 this is still 32500, and at 110 it is 35409. The notes need no change because their lengths are given in beats, and the song's drums follow the song's tempo rather than the speed stored in the pattern.

For the 120 runs the existing counters keep their values. The distances are the same subtraction against the same 500 ms beat, now kept in a vector with their sign, and the absolute value is taken when the worst and the sum are updated. `drift_ms` is an additional counter, and the error for a wrong onset count stays as it is.

I do not make a large drift fail the run, since this is a benchmark on the real clock and its job is to report. If the drift calculation were ever tested on its own, the useful cases would be equal distances giving 0, distances rising by 1 ms a beat over 64 onsets giving 63, and a single onset giving 0. The opening comment also has to change, because it describes a single tempo and a 500 ms grid.

@@ -1,9 +1,12 @@
 // Live playback on the real clock into a WAV file, as 演奏 plays with
-// SORVELA_MIDI_OUT=wav:FILE: 16 bars at 120 beats a minute, a short note on
-// every beat (argument 0), a kick on every beat with no melody (1), or both
-// (2). Reports how far the onsets heard stray from the 500 ms grid over the
-// 32 s: the worst, and the last beat's. A busy machine fires timers late;
-// the player keeps each tick to when it was due, so they do not add up.
+// SORVELA_MIDI_OUT=wav:FILE: 16 bars, a short note on every beat (argument 0),
+// a kick on every beat with no melody (1), or both (2). Played at 120 beats a
+// minute, where beats and drum steps are whole milliseconds, and at 110, where
+// they are not and cutting each tick to one would lose 92 ms by the last beat.
+// Reports how far the onsets heard stray from the beats: the worst, the mean,
+// the last beat's, and the drift, which is what adds up over the song. A busy
+// machine fires timers late; the player keeps each tick to when it was due, so
+// they do not add up.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -25,15 +28,18 @@
 constexpr int kBars = 16;
 constexpr int kBeats = kBars * 4;
 constexpr int kRate = 44100;  // the live synthesizer's
-constexpr int kBeatMs = 500;
+constexpr int16_t kWholeBpm = 120;       // a beat is 500 ms, a drum step 125 ms
+constexpr int16_t kFractionalBpm = 110;  // a beat is 545.45 ms, a drum step 136.36 ms
+
+constexpr double beatMsOf(int16_t bpm) { return 60000.0 / bpm; }
 
 // Plays the song into the file, in real time.
-void playInto(const QString& wav, bool melody, bool drums) {
+void playInto(const QString& wav, int16_t bpm, bool melody, bool drums) {
     const std::string choice = "wav:" + wav.toStdString();
     ScopedEnv out("SORVELA_MIDI_OUT", choice.c_str());
     PlayNote player;
     aPlayInfo info;
-    info.Bpm = 120;
+    info.Bpm = bpm;
     info.JiePai = 3;
     info.MainTrack = 1;
     info.IsPlayDrum = drums ? -1 : 0;
@@ -59,34 +65,55 @@
     const std::vector<XjDrumData> patterns = kicks.DrumArrData();
     player.SetDrumCodes(patterns, kBars);
     QEventLoop loop;
-    QTimer::singleShot(kBeats * kBeatMs + 500, &loop, &QEventLoop::quit);
+    const int songMs = static_cast<int>(std::lround(kBeats * beatMsOf(bpm)));
+    QTimer::singleShot(songMs + 500, &loop, &QEventLoop::quit);
     player.BeginPlay();
     loop.exec();
     player.CloseMusic();
 }
 
-void BM_LivePlaybackOnTheBeat(benchmark::State& state) {
+// Milliseconds the onsets fall behind the beats from the first to the last,
+// below 0 when they run ahead, by the straight line that fits their distances
+// best (least squares). One late onset hardly moves the line; lateness that
+// adds up from beat to beat does.
+double driftMs(const std::vector<double>& off) {
+    if (off.size() < 2) return 0;
+    const double last = static_cast<double>(off.size() - 1);
+    double rise = 0, run = 0;
+    for (size_t k = 0; k < off.size(); ++k) {
+        const double x = static_cast<double>(k) - last / 2;
+        rise += x * off[k];
+        run += x * x;
+    }
+    return rise / run * last;
+}
+
+// Plays what the argument asks for at the tempo and reports the onsets.
+void measurePlayback(benchmark::State& state, int16_t bpm) {
     const auto what = state.range(0);
     QTemporaryDir dir;
     const QString wav = dir.filePath("live.wav");
     std::vector<int> onsets;
     for (auto _ : state) {
-        playInto(wav, what != 1, what != 0);
+        playInto(wav, bpm, what != 1, what != 0);
         onsets = onsetsMs(rmsEnvelope(readWav(wav), kRate / 200), 1000.0 * (kRate / 200) / kRate);
     }
+    std::vector<double> off;  // each onset's distance from its beat, above 0 when late
     double worst = 0, sum = 0;
     for (size_t k = 0; k < onsets.size(); ++k) {
-        const double off = std::abs(onsets[k] - static_cast<double>(k) * kBeatMs);
-        worst = std::max(worst, off);
-        sum += off;
+        off.push_back(onsets[k] - static_cast<double>(k) * beatMsOf(bpm));
+        worst = std::max(worst, std::abs(off.back()));
+        sum += std::abs(off.back());
     }
     state.counters["onsets"] = static_cast<double>(onsets.size());
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = onsets.empty() ? 0 : sum / static_cast<double>(onsets.size());
-    state.counters["last_ms"] =
-        onsets.empty() ? 0 : onsets.back() - static_cast<double>(onsets.size() - 1) * kBeatMs;
+    state.counters["last_ms"] = off.empty() ? 0 : off.back();
+    state.counters["drift_ms"] = driftMs(off);
     if (onsets.size() != size_t(kBeats)) state.SkipWithError("not one onset a beat");
 }
+
+void BM_LivePlaybackOnTheBeat(benchmark::State& state) { measurePlayback(state, kWholeBpm); }
 BENCHMARK(BM_LivePlaybackOnTheBeat)
     ->Arg(0)
     ->Arg(1)
@@ -95,4 +122,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_LivePlaybackOnFractionalBeats(benchmark::State& state) { measurePlayback(state, kFractionalBpm); }
+BENCHMARK(BM_LivePlaybackOnFractionalBeats)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
